The capsule look takes its corner patches and edge strips from CapsuleArt.h, which states the patch sizes, yet the renderer repeats those sizes as bare numbers when it places the pieces. If the artwork is ever produced in another size, the build still succeeds and buttons come out with clipped corners or strips that miss them. Patch and strip placement should follow the sizes the artwork declares, and artwork whose patch rows, strip lines or draw states do not add up should fail to compile. With today's artwork, every button must look exactly as it does now.

The capsule look is built from fixed artwork, and the renderer's job is to put each piece in the right place. The sizes of the corner patches are already declared with the art: `kCapsulePatchWidth` is 17, `kCapsuleTopPatchRows` is 11 and `kCapsuleBottomPatchRows` is 10. The renderer uses the width for the right patches, but it places both bottom patches with a literal -10. `DrawStrip` then uses 11, `H - 10`, 17 and `W - 17` for the ends of its lines. These are the same three sizes written a second time.

This matters because the art data is written by a script, so its sizes can change without anybody opening the renderer. Suppose the bottom patches grow to 12 rows. `DrawPatch` would loop over 12 rows, because the table takes the row count from the constant, but it would still start at `H - 10`. The last two rows would land at `H` and `H + 1`, below the surface, where they are clipped. The edge columns would still stop at `H - 10`. Nothing in the build would point to the cause.

I derive the placement from the declared sizes. The row counts are `std::size_t`, and negating an unsigned value to count back from the height would go wrong, so I define `kTopPatchHeight` and `kBottomPatchHeight` as `int` once and negate those. The bottom patches then start at `-kBottomPatchHeight`, which `Along` resolves to `H - 10` today and would resolve to `H - 12` in the case above. The right patches keep `-kCapsulePatchWidth`.

For the strips, the looks already share a way to describe a line whose coordinates may count back from the far side: `LinePlace`, drawn by `DrawLineAt`. `DrawStrip` does the same arithmetic by hand with its own `W` and `H`. I add two small functions, `ColumnAt` and `RowAt`, that give the run of one strip line between the patches, and let `DrawLineAt` resolve it. Storing a full `LinePlace` in each `Strip` is the other option, but every line after the first would then need two of its coordinates shifted, so keeping `at` and `columns` and building the place per line is simpler.

One detail needs care here. Today the strip's start is resolved first and the line index is added afterwards, whereas now the index is added to the unresolved coordinate. That is only safe if a coordinate that counts back never reaches 0, because 0 means the near edge. A far strip starts at minus its own number of lines, so its last line is at -1 and the sign never flips. The near strips start at 0 and only grow.

Take a button 100 wide and 30 high. For line 5 of the left strip, the present code calls `DrawLine(5, 11, 5, 20, color)`. `ColumnAt(5)` gives (5, 11, 5, -10), which resolves to the same call. For line 16 of the right strip, the present code computes 83 + 16 = 99, and the new code resolves -1 against 100, which is also 99. The top strip's rows run from 17 to 83 both ways.

Small buttons must keep their odd pixels too. At a height of 18 a column runs from 11 to 8, which is backwards, and the platform's line rule decides what is painted. The new code passes those same end points, so I add no guard that would skip such lines. The comment there says a strip's run is empty or backwards below 21 high or 34 wide, but at exactly 21 the run goes from 11 to 11 and is already empty. I word it in terms of opposite patches meeting or overlapping, which is correct at the boundary and does not repeat the sizes.

Deriving the numbers covers a change of size, but not a table that skips or repeats part of the art. I add a `constexpr` function, `CoversArt`, that walks a table and checks that each piece starts where the previous one ended and that the total matches. Both tables go through it, so `Patch` names its row count `count`, as `Strip` already does. The strip counts are unsigned differences, so strip starts in the wrong order would wrap to a huge count, and the sum could wrap back to the right total. For that reason the function also rejects a piece larger than what remains.

The draw state is the remaining index shared with the art. It selects a colour in `kCapsuleFace` and in each strip line, and it selects a block of `kCapsuleStatePatchRows` rows in the patches. I assert that the colour sets and the patch rows hold exactly as many states as run from `StateNormal` to `StateDown`. The face's inset of 4 stays a literal, because the art declares no constant for it.

Pixel comparisons are the right tests: all three draw states at an ordinary size such as 100 by 30, then at 34 by 21, where the strips' runs are empty, and at something smaller such as 20 by 18, where they run backwards. The output should be identical before and after in each case. The table checks need no run-time test, since a mismatch stops the build, and they cost nothing when a button is painted.

@@ -1,7 +1,7 @@
 // Capsule: fixed glossy artwork in grey at rest, light blue when hovered, focused or default,
 // darker blue when pressed or checked. The art is a face, four edge strips and four corner
-// patches (CapsuleArt.h); the back colour plays no part. The container's colour shows where
-// the patches leave pixels undrawn.
+// patches (CapsuleArt.h), strips and patches placed by the sizes given there; the back colour
+// plays no part. The container's colour shows where the patches leave pixels undrawn.
 
 #include "controls/button/ButtonEnums.h"
 #include "controls/button/styles/CapsuleArt.h"
@@ -12,23 +12,41 @@
 
 namespace {
 
+// The patches' heights as coordinates, which may count back from H.
+constexpr int kTopPatchHeight = static_cast<int>(kCapsuleTopPatchRows);
+constexpr int kBottomPatchHeight = static_cast<int>(kCapsuleBottomPatchRows);
+
+// Whether the pieces of a table take up the art's lines one after the other, with none left
+// out, used twice or beyond the end.
+template <typename Piece, std::size_t N>
+constexpr bool CoversArt(const std::array<Piece, N>& pieces, std::size_t lines) {
+    std::size_t next = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.first != next || piece.count > lines - next) return false;
+        next += piece.count;
+    }
+    return next == lines;
+}
+
 // A corner patch: its first row in a state's part of kCapsulePatches, its number of rows
 // and its top-left corner (below 0 counts back from W or H). Drawn in this order.
 struct Patch {
-    std::size_t first, rows;
+    std::size_t first, count;
     int left, top;
 };
 constexpr std::array<Patch, 4> kPatches = {{
     {0, kCapsuleTopPatchRows, 0, 0},
-    {kCapsuleTopPatchRows, kCapsuleBottomPatchRows, 0, -10},
+    {kCapsuleTopPatchRows, kCapsuleBottomPatchRows, 0, -kBottomPatchHeight},
     {kCapsuleTopPatchRows + kCapsuleBottomPatchRows, kCapsuleTopPatchRows, -kCapsulePatchWidth, 0},
-    {2 * kCapsuleTopPatchRows + kCapsuleBottomPatchRows, kCapsuleBottomPatchRows, -kCapsulePatchWidth, -10},
+    {2 * kCapsuleTopPatchRows + kCapsuleBottomPatchRows, kCapsuleBottomPatchRows, -kCapsulePatchWidth,
+     -kBottomPatchHeight},
 }};
+static_assert(CoversArt(kPatches, kCapsuleStatePatchRows), "the patches must use each row of a state once");
 
 // The patch's pixels one by one, row after row, skipping the undrawn ones.
 void DrawPatch(const ButtonLook& b, ButtonCanvas& c, const Patch& patch, std::size_t state) {
     const int left = Along(patch.left, b.mWidth), top = Along(patch.top, b.mHeight);
-    for (std::size_t row = 0; row < patch.rows; ++row) {
+    for (std::size_t row = 0; row < patch.count; ++row) {
         const CapsulePatchRow& pixels = kCapsulePatches[state * kCapsuleStatePatchRows + patch.first + row];
         for (std::size_t column = 0; column < pixels.size(); ++column)
             if (pixels[column] != kCapsuleUndrawn)
@@ -43,8 +61,12 @@
     int at;
     bool columns;
 };
-// Columns run from row 11 to H-10, rows from column 17 to W-17 (end not drawn); rows are
-// drawn after columns, so at the crossings the row wins.
+// Where a strip's line runs: a column at x between the top and bottom patches, a row at y
+// between the left and right ones (end not drawn). Rows are drawn after columns, so at the
+// crossings the row wins.
+constexpr LinePlace ColumnAt(int x) { return {x, kTopPatchHeight, x, -kBottomPatchHeight}; }
+constexpr LinePlace RowAt(int y) { return {kCapsulePatchWidth, y, -kCapsulePatchWidth, y}; }
+
 constexpr std::size_t kLeftColumns = kCapsuleRightStrip - kCapsuleLeftStrip;     // 18
 constexpr std::size_t kRightColumns = kCapsuleTopStrip - kCapsuleRightStrip;     // 17
 constexpr std::size_t kTopRows = kCapsuleBottomStrip - kCapsuleTopStrip;         // 12
@@ -55,21 +77,22 @@
     {kCapsuleTopStrip, kTopRows, 0, false},
     {kCapsuleBottomStrip, kBottomRows, -static_cast<int>(kBottomRows), false},
 }};
+static_assert(CoversArt(kStrips, kCapsuleStripLines), "the strips must use each strip line once");
 
-// On a button lower than 21 or narrower than 34 a strip's run is empty or backwards, and
-// each line paints what the platform's line rule makes of it.
+// On a button so small that opposite patches meet or overlap, a strip's run is empty or
+// backwards, and each line paints what the platform's line rule makes of it. A strip that
+// counts back ends at -1, so none of its lines changes sides.
 void DrawStrip(const ButtonLook& b, ButtonCanvas& c, const Strip& strip, std::size_t state) {
-    const int W = b.mWidth, H = b.mHeight;
-    const int first = Along(strip.at, strip.columns ? W : H);
     for (std::size_t i = 0; i < strip.count; ++i) {
-        const Color color = kCapsuleStrips[strip.first + i][state];
-        const int at = first + static_cast<int>(i);
-        if (strip.columns)
-            c.DrawLine(at, 11, at, H - 10, color);
-        else
-            c.DrawLine(17, at, W - 17, at, color);
+        const int at = strip.at + static_cast<int>(i);
+        DrawLineAt(b, c, strip.columns ? ColumnAt(at) : RowAt(at), kCapsuleStrips[strip.first + i][state]);
     }
 }
+
+// The draw state is the index into the art, which holds one version for each state.
+constexpr std::size_t kStates = StateDown + 1;
+static_assert(CapsuleColors{}.size() == kStates, "the art needs a colour for each draw state");
+static_assert(kCapsulePatchRows == kStates * kCapsuleStatePatchRows, "the art needs patches for each draw state");
 
 void DrawArt(const ButtonLook& b, ButtonCanvas& c, std::size_t state) {
     const int W = b.mWidth, H = b.mHeight;
